The write-tree tests leave some index file layouts out. No case puts a second TREE extension in the file, although the cached-tree reader promises to refuse one. In the case table that compares the console with git, the version 3 case flags just top.txt, and no case combines version 4 with extended flags or deliberately covers every entry padding. A mistake there would make the console distrust a good cache, or trust a bad one. Please cover these layouts, checking the first against the refusal of a missing blob and the others against git's own output.

These tests observe trust in the cached trees indirectly. A blob is removed below a folder, and the console either prints a tree id, because a current cached tree stands for that folder, or refuses the missing object. That works well, but it only proves something for index layouts that a case actually produces. I want to add layouts whose handling is already promised by GitIndexTrees.h and not exercised by these tables.

The first gap is the second TREE extension. The header says the reader refuses one, and that a refusal means the caller checks every entry itself. SetCachedTrees cannot produce such a file: it cuts the file at the existing extension, appends "TREE", four length bytes and the data, and then makes the checksum anew. It always writes exactly one extension, so no row of the table that calls it can ask for two.

The smallest extension of that helper is a count of how many times to write the same extension, defaulting to 1. The alternative is to let the caller pass raw extension bytes, but then each caller would have to build the signature and the length itself. With a default of 1, a call that passes only the trees writes the same bytes as it does today. The checksum is still computed after the last extension, so the library can accept the doubled file.

For the doubled case I want the data to be beyond reproach, so that the repetition is the only possible reason for distrust. The row for the cache as git writes it already has that data, so I move its expression into a local lambda, asGitWrites, and use it in both rows. Its records take 25, 29, 28 and 28 bytes, which makes 110 bytes of data and 118 with signature and length. One copy must give "1", the id of HEAD^{tree} and a newline, as now. Two copies take 236 bytes and must give the refusal for docs/a.txt.

The row struct needs to carry the count as well. I give the new member a default initializer of 1, so rows that list just three values remain valid and keep their meaning. The loop then passes the count to SetCachedTrees. The expectation below that call needs no change, because it already chooses between the tree id and the refusal by the trusted flag.

The second gap concerns entry sizes. GitIndexEntrySize takes the version, the path, an extended flag and the previous path, and ReadGitIndexTreesAfterEntries serves a caller that knows where the entries end. GitWriteTree probably combines the two, so a wrong size would put the start of the extensions in the wrong place. Nothing would crash in that case: the cache would simply be refused, and the console would report a blob that git does not look up. Removing such a blob is therefore the right probe here too.

Versions 2 and 3 pad each entry with one to eight zero bytes up to a multiple of eight. I add files named 1 to 12345678 in docs, which gives paths of 6 to 13 bytes, so each remainder modulo eight occurs once among them. In version 2 the fixed part is 62 bytes: docs/1 comes to 68 and is stored in 72, while docs/123 comes to 70 and is also stored in 72. The path docs/12345 reaches exactly 72 and must be stored in 80, which is where a rounding mistake shows most easily.

Extended flags add two bytes, so version 3 shifts the whole pattern: docs/1 comes to 70 and docs/123 to exactly 72. The present version 3 case marks only top.txt, which tries a single length. Marking docs/1* tries all eight. Setting that flag also makes the cached tree of docs stale, so removing docs/a.txt there would be reported by git and would say nothing about trust. In this case I remove the blob of src/c.txt instead, since the cached tree of src stays current.

Version 4 drops the padding and shortens paths against the previous one, but it keeps the two extra bytes for an entry with extended flags. The neighbouring cases use that version and that flag separately, so I add one case that sets the flag on top.txt and then switches the version. The cached tree of docs stays current there, so the blob of docs/a.txt can be the missing one.

I keep these three cases in the table that compares the console with git, rather than calling GitIndexEntrySize directly with numbers worked out by hand. Git then writes the layout and also supplies the expected output, so no copied size formula can repeat a mistake of the code under test. The shell text that makes the eight files is shared by two cases, so it becomes one local string at the top of the test, with a comment on why eight lengths are enough.

@@ -74,9 +74,9 @@
   }
 
   // Replaces the index file's TREE extension (git writes it first, and these
-  // indexes have no other) by `trees`, with the checksum made anew so that
-  // the library takes the file.
-  void SetCachedTrees(const std::string& trees) const {
+  // indexes have no other) by one that holds `trees`, written `copies` times,
+  // with the checksum made anew so that the library takes the file.
+  void SetCachedTrees(const std::string& trees, int copies = 1) const {
     const std::string path = Repo() + "/.git/index";
     std::ifstream in(path, std::ios::binary);
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -86,9 +86,11 @@
                           static_cast<uint8_t>(file[at + 6]) << 8 | static_cast<uint8_t>(file[at + 7]);
     ASSERT_EQ(at + 8 + size + 20, file.size()) << "an extension after TREE";
     file.resize(at);
-    file += "TREE";
-    for (const int shift : {24, 16, 8, 0}) file += static_cast<char>(trees.size() >> shift);
-    file += trees;
+    for (int i = 0; i < copies; ++i) {
+      file += "TREE";
+      for (const int shift : {24, 16, 8, 0}) file += static_cast<char>(trees.size() >> shift);
+      file += trees;
+    }
     uint8_t checksum[GCore::kSha1DigestSize];
     GCore::Sha1Digest(file.data(), file.size(), checksum);
     file.append(reinterpret_cast<const char*>(checksum), sizeof checksum);
@@ -111,6 +113,11 @@
 };
 
 TEST_F(GitWriteTree, CachedTreesSpareTheLookupsAsGitSparesThem) {
+  // Versions 2 and 3 pad an entry to a multiple of eight bytes: eight
+  // successive path lengths meet every padding.
+  const std::string lengths =
+      "for n in 1 12 123 1234 12345 123456 1234567 12345678; do echo $n > docs/$n; done && git add . &&"
+      " git commit -q -m lengths";
   const struct {
     const char* what;
     std::vector<const char*> options;
@@ -152,6 +159,25 @@
          InRepo("mkdir " + folder + " && echo k > " + folder + "/k.txt && git add . && git commit -q -m long &&"
                 " git update-index --index-version 4");
          RemoveObject(":docs/a.txt");
+       }},
+      {"index version 4, an entry with extended flags",
+       {},
+       [this] {
+         InRepo("git update-index --skip-worktree top.txt && git update-index --index-version 4");
+         RemoveObject(":docs/a.txt");
+       }},
+      {"index version 2, paths of eight successive lengths",
+       {},
+       [&] {
+         InRepo(lengths);
+         RemoveObject(":docs/a.txt");
+       }},
+      // The flags make the cached tree of docs stale; that of src stays current.
+      {"index version 3, paths of eight successive lengths with extended flags",
+       {},
+       [&] {
+         InRepo(lengths + " && git update-index --skip-worktree docs/1*");
+         RemoveObject(":src/c.txt");
        }},
       {"index version 3 (an entry with extended flags)",
        {},
@@ -279,17 +305,18 @@
     for (size_t i = 1; i <= depth; ++i) trees += Folder("x", -1, i < depth ? 1 : 0);
     return trees;
   };
+  const auto asGitWrites = [this] {
+    return Folder("", 4, 2, "HEAD^{tree}") + Folder("docs", 2, 1, "HEAD:docs") +
+           Folder("sub", 1, 0, "HEAD:docs/sub") + Folder("src", 1, 0, "HEAD:src");
+  };
   const struct {
     const char* what;
     std::function<std::string()> trees;
     bool trusted;
+    int copies = 1;  // how many times the file holds the TREE extension
   } cases[] = {
-      {"the cache as git writes it",
-       [this] {
-         return Folder("", 4, 2, "HEAD^{tree}") + Folder("docs", 2, 1, "HEAD:docs") +
-                Folder("sub", 1, 0, "HEAD:docs/sub") + Folder("src", 1, 0, "HEAD:src");
-       },
-       true},
+      {"the cache as git writes it", asGitWrites, true},
+      {"the same cache in two TREE extensions", asGitWrites, false, 2},
       {"an entry count beyond the index's entries", [this] { return Folder("", 99999999, 0, "HEAD^{tree}"); }, false},
       {"an entry count that disagrees with the index", [this] { return Folder("", 3, 0, "HEAD^{tree}"); }, false},
       {"one folder cached twice",
@@ -303,7 +330,7 @@
     MakeRepository();
     const std::string blob = Id(":docs/a.txt");
     RemoveObject(":docs/a.txt");
-    SetCachedTrees(c.trees());
+    SetCachedTrees(c.trees(), c.copies);
     EXPECT_EQ(Console({}), c.trusted ? "1" + Id("HEAD^{tree}") + "\n" : Refusal(blob, "docs/a.txt"));
   }
 }
